The tests that end the running program with SIGTERM can pass even when it had already exited cleanly by itself before the signal. Their check that it is still running cannot fail there. When the program dies before its window appears, they poll for the window until the patience runs out, and the failure message then lacks what the program wrote to standard error. I want an early exit to be reported as exactly that, promptly and with the program's own error output. A program that fails to start should stop the test at once. The existing checks must stay.

These tests drive the real executable through a `QProcess` and never run an event loop. That matters because `QProcess` on Unix learns that its child has exited, and reads the child's output pipes, in two situations only: when an event loop delivers the notifications, or inside its own waiting calls such as `waitForFinished`. Between those moments `state()` and the read buffers describe the past.

The present check `ASSERT_EQ(app.state(), QProcess::Running)` follows `QThread::msleep(3000)` in one test and a series of `pollUntil` calls in the other. Neither the sleep nor the polling gives `app` a chance to notice anything. Once `waitForStarted` has succeeded, `state()` keeps answering `Running` however long the child has been dead, so the assertion cannot fail.

Suppose the program shows its "Processes" window and exits by itself with code 0 one second later. Under the present lines, `state()` is still `Running` after the sleep. The child has not been reaped, so `::kill` is sent to a zombie process and does nothing. `waitForFinished(10000)` then collects the old exit and returns true, the exit status is `NormalExit` and the code is 0. The test passes and records a time for a SIGTERM that the program never handled.

The same cause spoils the messages on the window waits. `pollUntil` sleeps between calls to `xdotool`, so `app` reads nothing from the child's standard error meanwhile. If the program prints an error and exits with code 1 before any window appears, the present test polls for the full 60 seconds of patience, and `readAllStandardError()` then returns only what an earlier wait happened to buffer, which is probably nothing. The one text that would explain the failure is missing.

A third weakness sits in `launch`. Its `ASSERT_TRUE(app.waitForStarted())` returns from `launch` itself, not from the test that called it. After a failed start, the window tests therefore go on to poll for a window that cannot come, and the audit test adds the misleading "the audit never ended", because `waitForFinished` returns false at once for a process that is not running.

The smallest remedy for the stale state is to let `QProcess` catch up before it is asked. `waitForFinished(0)` does this without blocking: it takes in output that is ready, notices an exit that has already happened, and otherwise times out immediately. I put it in `stillRunning`, which ignores the return value and looks at `state()` afterwards. The return value alone would be ambiguous, since it is false both for a process that still runs and for one that was already known to have ended.

I considered running an event loop instead, for example with `QCoreApplication::processEvents`. That would need an application object in the test process, and `pollUntil` is deliberately meant for waiting without a loop. Asking the kernel with `::kill(pid, 0)` would not work either, because it succeeds for a zombie. The waiting calls of `QProcess` are already used here and answer the right question.

For the windows, `awaitWindow` calls `stillRunning` on every poll, then looks for the window, and stops when either the window is there or the program has ended. In the example with exit code 1, the first poll after the exit finishes the wait, and the failed assertion prints "it ended with exit code 1" followed by the program's error text. A slow but healthy start still gets the same patience as before. Reading on every poll also keeps a talkative program from filling its output pipe and blocking there during the wait.

The order inside that poll matters slightly. The running state is taken before the window search, so a program that dies during the search gets one more poll rather than being judged on a search that overlapped its exit. If a window with the same title belongs to something else on the display, `awaitWindow` can still return it, but the check before the signal then finds that `app` has ended.

Both SIGTERM tests share the sequence of checking, signalling and waiting, so I gather it in `expectSigtermEndsIt`. It asserts `stillRunning()` before sending anything. This also protects the test runner: once `QProcess` knows about an exit, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The fatal assertion returns before that call. The bound of 10000 milliseconds, the "still running after SIGTERM" message and the property names stay as they are.

The page-switching test currently checks only the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so having both tests go through the same helper gives it the `NormalExit` check too. The program already has to meet that expectation in the start-page test, so this asks for nothing new of its SIGTERM handling.

The three-second pause in the start-page test becomes `app.waitForFinished(3000)`. For a healthy program it lasts the same three seconds, so several samples and the background reading of the startup list still fit in. For a program that exits after one second, it returns at that point, and the check before the signal fails with "ended before SIGTERM: it ended with exit code 0". With the sleep gone, the `QThread` include has no further use here.

Since the helpers contain fatal assertions, they need the same care as `launch`: a bare call would let the loop over start pages go on and start `app` again while the old process might still be running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `launch` adds `errorString()` so a missing binary is explained. What deserves a trial by hand is a stand-in executable that exits with 0 after a moment, and one that writes to standard error and exits with 1: the first must fail before the signal, and the second must fail promptly with its text shown.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,7 +71,55 @@
     {
         app.setProcessEnvironment(environment());
         app.start(QStringLiteral(CORVINT_BINARY_DIR "/src/app/corvint"), arguments);
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    }
+
+    // Whether the program still runs. QProcess learns of an exit, and reads what was printed, only from an event loop
+    // or inside its own waits; no loop runs here, so a wait of no length lets it catch up first.
+    bool stillRunning()
+    {
+        app.waitForFinished(0);
+        return app.state() != QProcess::NotRunning;
+    }
+
+    // For a failed check: whether the program runs or how it ended, and what it wrote to standard error.
+    std::string whatBecameOfIt()
+    {
+        std::string state = "it still runs";
+        if (!stillRunning())
+            state = app.exitStatus() == QProcess::NormalExit
+                ? "it ended with exit code " + std::to_string(app.exitCode())
+                : "it crashed";
+        return state + "\n" + app.readAllStandardError().toStdString();
+    }
+
+    // The id of the window with this title once it shows; empty when it never does. A program that has ended shows
+    // none any more, so its end ends the wait.
+    QString awaitWindow(const QString &title)
+    {
+        QString window;
+        pollUntil([&] {
+            const bool running = stillRunning();
+            window = visibleWindow(title);
+            return !window.isEmpty() || !running;
+        });
+        return window;
+    }
+
+    // Sends a logout's signal and records under the name how long the program took to end. It must run until then: an
+    // end of its own before the signal would look like an answer to it.
+    void expectSigtermEndsIt(const std::string &property)
+    {
+        ASSERT_TRUE(stillRunning()) << "ended before SIGTERM: " << whatBecameOfIt();
+        QElapsedTimer waited;
+        waited.start();
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        // A second is what it takes; the bound is generous for a loaded machine, but a program stuck on a file never
+        // meets it.
+        ASSERT_TRUE(app.waitForFinished(10000)) << "still running after SIGTERM";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        RecordProperty(property, int(waited.elapsed()));
     }
 
     AppHome home;
@@ -82,8 +129,8 @@
 TEST_F(X11HostileHome, TheProcessListFills)
 {
     // The audit samples the live machine for some seconds, then lists the busiest processes it saw.
-    launch({"--dev", "audit"});
-    ASSERT_TRUE(app.waitForFinished(120000)) << "the audit never ended";
+    ASSERT_NO_FATAL_FAILURE(launch({"--dev", "audit"}));
+    ASSERT_TRUE(app.waitForFinished(120000)) << "the audit never ended: " << whatBecameOfIt();
     const QString said = QString::fromUtf8(app.readAllStandardOutput());
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     static const QRegularExpression process(QStringLiteral("^\\s*\\d+\\s+[0-9.]+% of a core"),
@@ -96,21 +143,12 @@
     for (const auto &[page, title] : {std::pair("processes", "Processes"), std::pair("startup", "Startup Apps")}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(home.writeSettings(QByteArray(R"(, "startPage": ")") + page + "\""));
-        launch({});
-        ASSERT_TRUE(pollUntil([&] { return !visibleWindow(title).isEmpty(); }))
-            << app.readAllStandardError().toStdString();
-        // Long enough for several samples, and for the startup list to be read in the background.
-        QThread::msleep(3000);
-        ASSERT_EQ(app.state(), QProcess::Running);
-        QElapsedTimer waited;
-        waited.start();
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        // A second is what it takes; the bound is generous for a loaded machine, but a program stuck on a file never
-        // meets it.
-        ASSERT_TRUE(app.waitForFinished(10000)) << "still running after SIGTERM";
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-        RecordProperty(std::string("sigterm-ms-") + page, int(waited.elapsed()));
+        ASSERT_NO_FATAL_FAILURE(launch({}));
+        ASSERT_FALSE(awaitWindow(title).isEmpty()) << whatBecameOfIt();
+        // Long enough for several samples, and for the startup list to be read in the background. An end meanwhile
+        // cuts the wait short, and the check before the signal tells of it.
+        app.waitForFinished(3000);
+        ASSERT_NO_FATAL_FAILURE(expectSigtermEndsIt(std::string("sigterm-ms-") + page));
     }
 }
 
@@ -118,24 +156,17 @@
 TEST_F(X11HostileHome, SwitchingPagesAndSigtermPassAThemedIconThatIsAPipe)
 {
     ASSERT_TRUE(home.writeSettings(R"(, "startPage": "processes")"));
-    launch({});
-    QString window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindow("Processes")).isEmpty(); }))
-        << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    const QString window = awaitWindow("Processes");
+    ASSERT_FALSE(window.isEmpty()) << whatBecameOfIt();
     for (const auto &[key, title] :
          {std::pair("ctrl+4", "Startup Apps"), std::pair("ctrl+6", "Services"), std::pair("ctrl+1", "Processes")}) {
         SCOPED_TRACE(title);
         xdotool({"windowactivate", "--sync", window});
         xdotool({"key", "--clearmodifiers", key});
-        ASSERT_TRUE(pollUntil([&] { return !visibleWindow(title).isEmpty(); })) << "the page never showed";
+        ASSERT_FALSE(awaitWindow(title).isEmpty()) << "the page never showed: " << whatBecameOfIt();
     }
-    ASSERT_EQ(app.state(), QProcess::Running);
-    QElapsedTimer waited;
-    waited.start();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_EQ(app.exitCode(), 0);
-    RecordProperty("sigterm-ms", int(waited.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(expectSigtermEndsIt("sigterm-ms"));
 }
 
 } // namespace
